In the unreferenced files dialog, an entry's context menu opens only on a right click. An author who works from the keyboard can move through the tree, but the menu key and Shift+F10 do nothing there, so the commands that set or clear the checks of a whole folder are out of reach.

With the focus in the tree, both keys should offer the selected entry's menu next to that entry, scrolling it into view first if necessary. A command chosen there should act as it does after a right click. Right clicks should keep working as they do now.

The only way to an entry's menu today is OnRightClick, which the dialog procedure calls when the tree sends NM_RCLICK. That function reads the pointer with GetCursorPos, hit-tests the tree, selects the item it finds and then builds and tracks the popup. The keyboard never produces NM_RCLICK. The menu key and Shift+F10 arrive as WM_CONTEXTMENU, which the tree passes up to its parent through the default window procedure, and the dialog procedure has no case for that message. The key press is therefore lost.

This matters because the menu holds commands that act on a folder and everything below it. Without them, a keyboard user has to walk a large folder and toggle the boxes one at a time. The arrow keys already give the tree a selection, so the dialog knows which entry is meant. What is missing is the step from that selection to the menu.

The second half of the path already fits. Once a command is chosen, OnRightClick sends RECM_CONTEXTMENU to the dialog, and the header documents that request as acting on the selected entry. The keyboard can use the same request unchanged, so the check handling needs no second version. I only need to separate the part that shows the menu from the part that finds the entry under the pointer.

So I move the popup code into ShowEntryMenu, which takes the dialog, the entry and a screen point. OnRightClick keeps the hit test and the selection and then calls it with the pointer's position. The TrackPopupMenu flags, the menu.reset() before the command is sent and the RECM_CONTEXTMENU message with its packed point all stay as they are. A right click therefore gives the same menu at the same place as before.

One alternative is to call OnRightClick for the key as well, but that would be wrong. It takes the item from the pointer, and for a key press the pointer can be anywhere: over another entry, or outside the tree altogether. The menu would then belong to an entry the user has not selected, or would not open at all. Another alternative is to drop NM_RCLICK and serve both cases from WM_CONTEXTMENU, but that changes the mouse path for no gain, so I leave it alone.

The keyboard needs a position of its own, because WM_CONTEXTMENU from a key carries -1 instead of a point. MenuPointOf works it out from the selected item. It calls TreeView_EnsureVisible first, since an item that is scrolled out of view has no rectangle to report, and then asks for the rectangle of the item's text. The menu opens at the lower left corner of that text, so the name normally stays readable above it. If the tree gives no rectangle, the top left corner of its client area serves instead.

I send TVM_GETITEMRECT directly instead of using the TreeView_GetItemRect macro. The message expects the item handle in the first bytes of the RECT that receives the answer, and the macro puts it there through a pointer cast that compilers may flag as type punning. A memcpy does the same without the cast. The file already sends TVM_GETITEMW itself, so a direct message is not foreign here.

The point also has to stay inside the tree. With horizontal scrolling, the text can begin left of the client area, and in a very low tree the bottom of the line can lie below it. I clamp both coordinates to the client rectangle with std::clamp before converting them to screen coordinates.

Take a tree whose client area is 300 by 200 and starts at (500, 300) on the screen, with a selected entry whose text spans from (40, 64) to (120, 80). Under the present lines, Shift+F10 shows nothing. Under the new ones, the point is (40, 80) in the tree and the menu opens at (540, 380). If the tree is scrolled so that the same text begins at -30, x is clamped to 0 and the menu opens at (500, 380).

The new case in the dialog procedure is deliberately narrow. It acts only when the request exists, when wParam is the tree and when lParam is -1. I compare lParam as an int, so that a 64-bit sender that packs two -1 words into the low half is recognised too. A request from a button, or one that carries a pointer position, returns FALSE and gets the default handling as before. A right click on an entry does not open two menus either, because the NM_RCLICK branch still returns a nonzero result, which stops the tree from following it with a WM_CONTEXTMENU. I say so in the comment there, since the dialog now listens for that message.

Some states need no special treatment. While the tree is still empty, or when no item is selected, EntryOf returns null and OnMenuKey returns without a menu. An entry for which CleanupContextMenu gives null, such as a file that must stay, shows nothing, exactly as with the mouse. Closing the menu with Escape makes TrackPopupMenu return 0, and no command is sent.

A test should send WM_CONTEXTMENU with the tree as wParam and -1 as lParam after the scan, with a folder selected, and check that a popup appears and that choosing a command changes that folder's checks. TrackPopupMenu blocks, so the test has to drive or close the menu from a timer or a hook. It should also send the message with another control as wParam and with ordinary coordinates, and expect no menu. A selected entry that is scrolled out of view is worth a case as well, because it relies on the scrolling that comes before the rectangle is read.

@@ -1,9 +1,12 @@
 // The dialog that offers a project's unreferenced files for deletion
-// (1371): a check-box tree filled once the dialog shows; Delete deletes
-// what stays checked.
+// (1371): a check-box tree filled once the dialog shows, whose entries
+// have a context menu for the mouse and the keyboard; Delete deletes what
+// stays checked.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,8 +111,22 @@
   InvalidateRect(tree, nullptr, TRUE);
 }
 
-// A right click selects the entry under the pointer and offers its menu;
-// the chosen command comes back as a message of its own.
+// Offers the entry's menu at a point of the screen; the chosen command
+// comes back as a message of its own, which acts on the selected entry.
+void ShowEntryMenu(HWND dialog, const CleanupEntry& entry, POINT screen) {
+  tsl::MenuHandle menu;
+  HMENU popup = CleanupContextMenu(entry, &menu);
+  if (!popup) return;
+  // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; 0 means the
+  // menu was closed without a choice.
+  const int command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                     dialog, nullptr);
+  menu.reset();
+  if (command) SendMessageA(dialog, RECM_CONTEXTMENU, static_cast<WPARAM>(command), MAKELPARAM(screen.x, screen.y));
+}
+
+// A right click selects the entry under the pointer and offers its menu
+// there.
 void OnRightClick(HWND dialog, HWND tree) {
   TVHITTESTINFO hit{};
   GetCursorPos(&hit.pt);
@@ -124,15 +141,35 @@
   TreeView_SelectItem(tree, item);
   CleanupEntry* entry = EntryOf(tree, item);
   if (!entry) return;
-  tsl::MenuHandle menu;
-  HMENU popup = CleanupContextMenu(*entry, &menu);
-  if (!popup) return;
-  // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; 0 means the
-  // menu was closed without a choice.
-  const int command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
-                                     dialog, nullptr);
-  menu.reset();
-  if (command) SendMessageA(dialog, RECM_CONTEXTMENU, static_cast<WPARAM>(command), MAKELPARAM(screen.x, screen.y));
+  ShowEntryMenu(dialog, *entry, screen);
+}
+
+// The screen point at which the keyboard opens an item's menu: the lower
+// left corner of the item's text, kept inside the tree.
+POINT MenuPointOf(HWND tree, HTREEITEM item) {
+  // An item scrolled out of view has no rectangle.
+  TreeView_EnsureVisible(tree, item);
+  RECT client{};
+  GetClientRect(tree, &client);
+  POINT at{client.left, client.top};
+  // The message reads the item from the first bytes of the rectangle it then fills in.
+  RECT text{};
+  std::memcpy(&text, &item, sizeof(item));
+  if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) {
+    at.x = std::clamp(text.left, client.left, client.right);
+    at.y = std::clamp(text.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(tree, &at);
+  return at;
+}
+
+// The menu key or Shift+F10 offers the menu of the selected entry,
+// wherever the pointer is.
+void OnMenuKey(HWND dialog, HWND tree) {
+  HTREEITEM item = TreeView_GetSelection(tree);
+  const CleanupEntry* entry = EntryOf(tree, item);
+  if (!entry) return;
+  ShowEntryMenu(dialog, *entry, MenuPointOf(tree, item));
 }
 
 void OnMenuCommand(HWND dialog, CleanupRequest& state, int command) {
@@ -191,6 +228,16 @@
     case kScanMessage:
       if (state) OnScan(dialog, *state);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Only the keyboard's request, which has -1 for its position, is answered here; a right
+      // click on an entry comes as NM_RCLICK.
+      HWND tree = GetDlgItem(dialog, IDC_CLEANUP_TREE);
+      if (state && reinterpret_cast<HWND>(wParam) == tree && static_cast<int>(lParam) == -1) {
+        OnMenuKey(dialog, tree);
+        return TRUE;
+      }
+      return FALSE;
+    }
     case RECM_CONTEXTMENU:
       if (state) OnMenuCommand(dialog, *state, static_cast<int>(wParam));
       return TRUE;
@@ -199,7 +246,8 @@
       if (state && header->idFrom == IDC_CLEANUP_TREE && header->code == static_cast<UINT>(NM_RCLICK)) {
         OnRightClick(dialog, header->hwndFrom);
         // A dialog procedure hands back a notification's result through DWLP_MSGRESULT; a nonzero
-        // one tells the tree to skip its default handling of the right click.
+        // one tells the tree to skip its default handling of the right click, which would send
+        // this dialog a WM_CONTEXTMENU as well.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
       }
